A database that already has the newer tables and the authorized_pickup column, but is marked with an older schema version, cannot be upgraded: adding the column a second time fails. Such a file should upgrade with its data kept, and parts already present should not be announced to the migration hook.

The upgrade function trusts the stored version completely. With from below 3 it always runs ALTER TABLE ... ADD COLUMN for authorized_pickup, and with from below 2 or 4 it calls createTable for each table in the list. That is right for a file that has only ever moved forward. But migrateDatabase probably writes the program's own version even into a file from a newer program, and leaves the contents alone. After one session with an older program, the file has the newer tables and the column under a lower number, and the next upgrade stumbles over them.

Take a file with the full version 4 contents whose user_version is 2. At present the from < 3 block runs the ALTER TABLE, and SQLite refuses the duplicate column name, so the upgrade throws. With the new checks, columnExists finds authorized_pickup and the ALTER TABLE is skipped. The from < 4 loop then passes over each table that tableExists finds. A genuine version 2 file has no such column, so the count is 0, the step is announced and the column is added with the same definition as today.

Changing what gets written back would not help files that already carry the lower number, so the upgrade itself has to cope. Putting IF NOT EXISTS into the table SQL would cover only half of this, because SQLite has no such clause for ADD COLUMN. It would also affect createTable wherever else it is used. I still have to check whether createTableSql already has that clause, but the table check is harmless either way. I ask SQLite through sqlite_master and pragma_table_info, with the names as bound parameters.

The hook is called before the work it names, so I keep the step call behind the check, and a skipped table or column is not announced. The admin seed still runs for version 1 files, whether the users table is new or was already there. The checks compare names only, so a table of the same name with different columns is accepted as it is. A test should set user_version back to 1, 2 and 3 on a full file that contains some rows, migrate it, and expect the rows to survive and no create or add authorized_pickup steps to be announced. A genuinely old file should still announce them.

@@ -26,6 +26,17 @@
 
 void createTable(SqlConnection& c, const TableSpec& t) {
     c.exec(t.createTableSql());
+}
+
+// An older program version writes its own, lower version into a newer file and leaves the contents
+// as they are, so an upgrade may find its tables and its column already there.
+bool tableExists(SqlConnection& c, const TableSpec& t) {
+    return c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                       {t.sqlName()}) > 0;
+}
+bool columnExists(SqlConnection& c, const TableSpec& t, const ColumnSpec& col) {
+    return c.scalarInt(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?"),
+                       {t.sqlName(), col.sqlName}) > 0;
 }
 
 // The tables that the upgrade to each version creates; every other table exists from version 1.
@@ -50,26 +61,30 @@
     // last.
     if (from < 2) {
         for (const TableSpec* t : tablesCreatedByVersion2()) {
+            if (tableExists(c, *t)) continue;
             step(hook, QStringLiteral("create ") + t->sqlName());
             createTable(c, *t);
         }
         step(hook, QStringLiteral("seed admin"));
-        // Needs the users table created just above. A missing password throws out of the
+        // Needs the users table, which exists after the loop above. A missing password throws out of the
         // surrounding transaction, so the new tables are not kept either.
         seedDefaultAdminIfEmpty(c, adminPassword, AdminSeed::Upgrade);
     }
     if (from < 3) {
-        step(hook, QStringLiteral("add authorized_pickup"));
         const TableSpec& children = ChildrenData::table();
         // The definition comes from the current table spec, so an upgraded file gets the same
         // column as a new one. The name must match a column of the spec, since the index is used
         // directly. SQLite adds a column to existing rows only if it may be null or has a default.
         const ColumnSpec& col = children.columns()[size_t(children.indexOf(QStringLiteral("authorized_pickup")))];
-        c.exec(QStringLiteral("ALTER TABLE ") + quoteIdentifier(children.sqlName()) + QStringLiteral(" ADD COLUMN ") +
-               col.definitionSql() + QLatin1Char(';'));
+        if (!columnExists(c, children, col)) {
+            step(hook, QStringLiteral("add authorized_pickup"));
+            c.exec(QStringLiteral("ALTER TABLE ") + quoteIdentifier(children.sqlName()) +
+                   QStringLiteral(" ADD COLUMN ") + col.definitionSql() + QLatin1Char(';'));
+        }
     }
     if (from < 4) {
         for (const TableSpec* t : tablesCreatedByVersion4()) {
+            if (tableExists(c, *t)) continue;
             step(hook, QStringLiteral("create ") + t->sqlName());
             createTable(c, *t);
         }
